When a form on the page fails validation, the index template gets the errors only inside each field. A template author cannot print one "please correct this" box at the top, nor mark the failed step, without guessing whether there is anything to show.

Please give the template a page-level `error_summary`, with `has_error_summary` beside it. It should list the forms that have errors in page order, each with `form_id`, `step`, `error_count`, `single_error` and its `errors` (`input_id`, `label`, `message`). Each form should also have its own `has_errors`. The existing keys keep their values.

The index context holds three forms, numbered 1 to 3, and `form_context` builds the map for each one. Errors live at the deepest level of that map: every field has an `errors` list and a `has_errors` flag. Above the field there is nothing about errors. The form map has `id`, `step`, `fields`, `submit_label` and `csrf_token`, and the page map has the flashes, the three forms, `setup_done` and the size limits.

That matters because mustache has no expressions. A template can open `setup_form`, then `fields`, then `errors`, and so print every message at the top of the page. It cannot decide whether to print the box around those messages, because no value says that some field somewhere has failed. A heading placed inside the nested sections repeats for each field or error, and a heading placed outside them appears even on a clean page. The template cannot count the messages either. The page stacks three steps, so an error in step 3 is easy to miss for someone looking at the top after a failed post.

The file already has the right pattern for this. `flashes` is accompanied by `has_flashes`, so that wrapping markup can appear once. I give the errors the same shape: an `error_summary` list and a `has_error_summary` boolean. Only forms with errors get an entry, and the entries follow page order. A template then loops over the list without having to skip empty items.

One alternative is to put only a count and a flag on each form and let the template write the top box from the three form sections. That triples the markup, and the box still needs a page-level condition. Another is to send the problem as a flashed message, but `Flash` is just a category and a text kept in the session cookie, so it cannot carry links to inputs. It would also move a rendering concern into the page handler. Collecting the errors while building the context needs no change to `IndexView`, to the forms or to any caller.

Each entry in the summary carries `form_id`, `step`, `error_count`, `single_error` and `errors`. The `single_error` boolean exists because Spanish needs a different noun and verb for one problem than for several, and mustache cannot compare a count with 1. The count itself goes in as a string, like the other numbers in this context. Each error repeats `label` and `input_id` beside its `message`, because the summary stands outside the field whose values would otherwise be found by context lookup.

A link from the summary is only useful if its target is exactly the id on the input. Today that id is put together in place, as the form id, a hyphen and the field name. Writing the same concatenation a second time invites the two to drift apart, so I move it into an `input_id` helper that both the field map and the summary call. The resulting string is the same as before. The step number has the same problem: 1, 2 and 3 are literal arguments to `form_context`. I pair each form with its number in a small `PageStep` struct and pass that to both builders, so the number in the summary always matches the number on the form.

Take a module 2 form whose id is, for example, `module2`, with fields `base` and `extra`, each holding one error. At present the context has two field maps with `has_errors` true, and nothing at form or page level. With the summary, `has_error_summary` is true and `error_summary` has one entry, with `form_id` "module2", `step` "3", `error_count` "2" and `single_error` false. Its errors carry the input ids "module2-base" and "module2-extra", in that order. If only `extra` fails, the count is "1", `single_error` is true and the only link target is "module2-extra".

On a plain GET no form should have errors, because they are recorded by `validate()`. The summary is then an empty list, `has_error_summary` is false and each form's `has_errors` is false. A field that holds two messages contributes two entries with the same `input_id`, so `error_count` counts messages rather than fields. I think that is the right reading, because the number then agrees with the length of the list printed below it.

The form-level `has_errors` shares its name with the field-level one, so lookup order deserves a thought. Mustache resolves a name in the innermost context first, and each field map always defines its own `has_errors`, so inside `fields` the field's value still wins even when it is false. The case to check is a template that already tests `has_errors` directly in a form, outside `fields`. That probably does not occur, since the test yields nothing today.

Labels and messages enter the summary as plain text, just as they do in the field maps, so double braces escape them in the usual way. The page-level keys are new names, and the context keeps the keys and values it has now. A template that ignores the new keys should therefore render as before, and showing the box is a matter for whoever edits the template. The comment at the top of the file describes the contents of the context, so it has to mention the summary too.

Tests can work through `render_index` with a small temporary template folder. They should pin down the empty case, one form with one error, and one form with several errors, checking the order, the count and `single_error`. One test should render both the field's `input_id` and the summary's and compare them. Another should give a form one failing field and one sound field, and confirm that the sound field's `has_errors` is still false while the form's is true. Two failing forms in one view are unlikely in practice, but a test with them fixes the page order cheaply.

@@ -1,6 +1,6 @@
 // The mustache context of the page: the three forms as numbered steps with
-// their fields and errors, the state of the reference inputs, the flashed
-// messages and the anti-forgery token.
+// their fields and errors, a summary of the forms that have errors, the state
+// of the reference inputs, the flashed messages and the anti-forgery token.
 #include "shell/page_view.hpp"
 
 #include <fstream>
@@ -40,9 +40,52 @@
   return found;
 }
 
-// Each form carries its own copy of the token, as each is posted separately. The input id joins
-// form id and field name, so fields of the same name in two forms stay distinct.
-mstch::map form_context(const UploadForm& form, int step, const std::string& token) {
+// A form with its place on the page, counted from 1.
+struct PageStep {
+  const UploadForm& form;
+  int number;
+};
+
+// The input id joins form id and field name, so fields of the same name in two forms stay
+// distinct. The error summary links to the same id.
+std::string input_id(const UploadForm& form, const FileField& field) {
+  return form.id() + "-" + field.name;
+}
+
+// The errors of all fields of a form in one list, in field order. Each entry repeats the label and
+// input id of its field, since the summary stands outside the field's own section.
+mstch::array form_errors(const UploadForm& form) {
+  mstch::array errors;
+  for (const FileField& field : form.fields()) {
+    for (const std::string& error : field.errors) {
+      errors.push_back(mstch::map{{"input_id", input_id(form, field)},
+                                  {"label", field.label},
+                                  {"message", error}});
+    }
+  }
+  return errors;
+}
+
+// One entry per form with errors, in page order. Mustache cannot compare numbers, so single_error
+// is passed beside the count for wording that differs between one error and several.
+mstch::array error_summary(const std::vector<PageStep>& steps) {
+  mstch::array summary;
+  for (const PageStep& step : steps) {
+    const mstch::array errors = form_errors(step.form);
+    if (errors.empty()) continue;
+    summary.push_back(mstch::map{{"form_id", step.form.id()},
+                                 {"step", std::to_string(step.number)},
+                                 {"error_count", std::to_string(errors.size())},
+                                 {"single_error", errors.size() == 1},
+                                 {"errors", errors}});
+  }
+  return summary;
+}
+
+// Each form carries its own copy of the token, as each is posted separately. The form's has_errors
+// is true when any field has an error; inside the fields section each field's own value hides it.
+mstch::map form_context(const PageStep& step, const std::string& token) {
+  const UploadForm& form = step.form;
   mstch::array fields;
   for (const FileField& field : form.fields()) {
     // Mustache repeats a section for each list item, so has_errors is passed beside the list for
@@ -51,13 +94,14 @@
     for (const std::string& error : field.errors)
       errors.push_back(mstch::map{{"message", error}});
     fields.push_back(mstch::map{{"name", field.name},
-                                {"input_id", form.id() + "-" + field.name},
+                                {"input_id", input_id(form, field)},
                                 {"label", field.label},
                                 {"has_errors", !errors.empty()},
                                 {"errors", errors}});
   }
   return mstch::map{{"id", form.id()},
-                    {"step", std::to_string(step)},
+                    {"step", std::to_string(step.number)},
+                    {"has_errors", !form_errors(form).empty()},
                     {"fields", fields},
                     {"submit_label", form.submit_label()},
                     {"csrf_token", token}};
@@ -79,15 +123,22 @@
   for (const Flash& flash : view.flashes) {
     flashes.push_back(mstch::map{{"category", flash.category}, {"message", flash.message}});
   }
+  // The forms and the error summary take their step numbers from here.
+  const PageStep setup{view.setup_form, 1};
+  const PageStep module1{view.module1_form, 2};
+  const PageStep module2{view.module2_form, 3};
+  const mstch::array summary = error_summary({setup, module1, module2});
   // Numbers go into the context as strings, so they print exactly as formatted here.
   const std::string max_mib = std::to_string(kMaxContentMiB);
   const mstch::map context{
       {"setup_done", view.setup_done},
       {"flashes", flashes},
       {"has_flashes", !flashes.empty()},
-      {"setup_form", form_context(view.setup_form, 1, view.csrf_token)},
-      {"module1_form", form_context(view.module1_form, 2, view.csrf_token)},
-      {"module2_form", form_context(view.module2_form, 3, view.csrf_token)},
+      {"error_summary", summary},
+      {"has_error_summary", !summary.empty()},
+      {"setup_form", form_context(setup, view.csrf_token)},
+      {"module1_form", form_context(module1, view.csrf_token)},
+      {"module2_form", form_context(module2, view.csrf_token)},
       {"max_mib", max_mib},
       {"max_bytes", std::to_string(kMaxContentLength)},
   };
